Several StreamAndSkin tests can pass while the settings page is broken. The label colour checks succeed when the page has no radio buttons at all, and so does the check that an unlisted stored quality leaves every radio unchecked. The picture test accepts a skin tap that marks the wrong tile. The state of the dark tile after a restart, and of both tiles after switching back to dark, is not checked. Each of these situations should make a test fail, because these tests are meant to catch such regressions. Existing checks must stay as strict as they are.

The weakness is in how these tests reach their expectations, not in the settings page. Three places loop over `basis()->radios()` and compare `labelColor()` inside the loop body. If the vector is empty, the body never runs, no expectation is evaluated, and that part of the test succeeds. A page that lost its radios would therefore satisfy a check that claims their labels were restyled.

The table-driven test has a related gap. It compares `checked()` with `c.checked`, and a row may expect an empty list. An empty list is the right answer when the radios exist and none is checked, but it is also the answer when there are no radios. The comparison cannot separate the two, so it needs a second fact next to it, namely how many radios the page built.

The picture test has a subtler problem. It taps the tile for `mode`, but afterwards it derives `marked` from `basis()->darkTile()->marked()` and calls whichever tile that leaves over `other`. The later pixel checks then ask whether the tile that says it is marked looks marked. They never ask whether it is the tile that was tapped.

Take the "LIGHT" pass and suppose the tap has no effect, so the dark tile keeps its mark. At present `marked` becomes the dark tile and `other` the light one. The border check finds (0x00, 0x6B, 0xFD) on the dark tile and white on the light tile, and the pass succeeds although the skin never switched. With the expected tile fixed from `mode`, `marked` is the light tile, so the mark check fails and the blue border check fails as well.

For the label loops, suppose `radios()` has size 0 after the switch to "LIGHT". Today that yields zero comparisons and no failure. Once the size is compared with that of `bitRates()`, which is 3, the same state gives a failure of 0 against 3. With three radios present the size matches, and each label is compared with the same theme colour as before, so a healthy page sees no difference.

I want the label check to be one fixture method, because the three loops differ only in the mode and in a message. `expectLabelsOf` takes the mode, checks the count, and then compares each radio with `settingLabelColor` from that mode's table. Keeping the loops and putting a count in front of each would also work, but the next loop somebody writes could easily leave the count out again. The message carries the mode and the radio's value, which says more than a bare colour mismatch.

The count is compared with `bitRates().size()` rather than a literal. The test environment writes that list into the configuration under "bit_rate", and `BasisSet` is documented as building its radio row from that entry. If the list grows, the expectation follows it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the loop after it is safe for any size and the remaining checks still give useful information.

Marks need the same treatment. After the restart, only the light tile is checked, so a page that marked both tiles would pass. After the switch back to dark, the mode, the stored value and the labels are checked, but not the marks. `expectOnlyMarked` compares both tiles with the tile expected for the mode, so two marks, no mark and a mark on the wrong tile all fail.

A small `tileOf` turns a mode into its tile, and both the mark check and the picture test use it. That also removes the two `static_cast<QWidget*>` expressions from the tap, because `tap` accepts a `SkinTile*` directly through the ordinary conversion to its base class. The line that computes `other` from `marked` can stay as it is, since it becomes correct once `marked` is chosen independently of the page's state.

In the picture test the mark check belongs after `settle()` and before the picture is taken. A failed switch is then reported first in plain terms, followed by the pixel mismatches that result from it. These are all `EXPECT` checks, so the test still runs through to its end. That matters because the test probably changes process-wide state that it puts back on its last line. An `ASSERT` here would need separate cleanup, which this problem does not call for.

In the test where the skin is set through `GlobalNotify`, I restrict myself to the labels. It would be tempting to check the tile marks there too, but whether the marks follow a change made elsewhere is not something these lines establish, and I do not want to turn a guess into a requirement. For the dark switch the situation is different: the tile itself is tapped, and `SkinTile` is documented as marked when its mode is the shown skin.

What should be pinned down is therefore the number of radios wherever an empty list could satisfy a check, and the identity of the marked tile wherever a skin has just been chosen or restored. The colours, sampled points and stored values that are expected today keep their values. In the table test the count stands before the comparison of `checked()`, so a missing radio row is the first thing reported for that `c.quality`. The new expectations should hold for the page as it stands, because they state what its configuration and its tiles already promise.

@@ -58,6 +58,28 @@
         for (QualityRadio* r : basis()->radios())
             if (r->isChecked()) out << r->value();
         return out;
+    }
+    // The tile that stands for a skin, whether or not the page has marked it.
+    SkinTile* tileOf(const char* mode) const
+    {
+        return QString::fromLatin1(mode) == QStringLiteral("DARK") ? basis()->darkTile() : basis()->lightTile();
+    }
+    // The skin's tile is marked and the other one is not: a mark on both tiles, on neither or on the
+    // wrong one is a failure.
+    void expectOnlyMarked(const char* mode) const
+    {
+        const SkinTile* expected = tileOf(mode);
+        for (const SkinTile* tile : {basis()->lightTile(), basis()->darkTile()})
+            EXPECT_EQ(tile->marked(), tile == expected) << mode << " chosen, tile " << toStd(tile->mode());
+    }
+    // Every radio label has the skin's colour. The count is checked as well, because a loop over an
+    // empty list compares nothing and would let a page without radios pass.
+    void expectLabelsOf(const char* mode) const
+    {
+        EXPECT_EQ(basis()->radios().size(), bitRates().size()) << mode;
+        const QColor colour = themeColour(mode, "setting", "settingLabelColor");
+        for (QualityRadio* r : basis()->radios())
+            EXPECT_EQ(r->labelColor(), colour) << mode << " label of radio " << toStd(r->value());
     }
     // The marker text keeps a key that is not stored apart from one stored with empty text.
     QString stored(const char* key) const
@@ -105,6 +127,9 @@
         else
             SettingsStore::instance().remove(QStringLiteral("themeMode"));
         open();
+        // A row that expects no checked radio would also be met by a page that built no radios, so
+        // the count has to be right too.
+        EXPECT_EQ(basis()->radios().size(), bitRates().size()) << c.quality;
         EXPECT_EQ(checked(), c.checked) << c.quality;
         EXPECT_EQ(basis()->lightTile()->marked(), c.lightMarked) << c.quality;
         EXPECT_EQ(basis()->darkTile()->marked(), !c.lightMarked) << c.quality;
@@ -153,7 +178,9 @@
     EXPECT_EQ(GlobalNotify::instance()->themeMode(), QStringLiteral("LIGHT"));
     open();
     EXPECT_EQ(checked(), QStringList{QStringLiteral("2500000-1")});
-    EXPECT_TRUE(basis()->lightTile()->marked());
+    // The dark tile counts as well: it is the default, and its mark must not stay beside the
+    // restored one.
+    expectOnlyMarked("LIGHT");
 }
 
 TEST_F(StreamAndSkin, SkinSwitchRestylesEveryScreenAtOnce)
@@ -176,8 +203,8 @@
     EXPECT_EQ(otherScreenRestyles, 1);
     EXPECT_TRUE(basis()->lightTile()->marked());
     EXPECT_FALSE(basis()->darkTile()->marked());
-    const QColor lightLabel = themeColour("LIGHT", "setting", "settingLabelColor");
-    for (QualityRadio* r : basis()->radios()) EXPECT_EQ(r->labelColor(), lightLabel) << "radio labels at once";
+    // No settle() since the tap: the radio labels have to follow at once.
+    expectLabelsOf("LIGHT");
     auto* title = page->findChild<QLabel*>(QStringLiteral("infoTitle"));
     EXPECT_EQ(title->palette().color(QPalette::WindowText), themeColour("LIGHT", "setting", "settingTitleColor"));
 
@@ -194,8 +221,9 @@
     EXPECT_TRUE(consoleHas(QStringLiteral("切换到夜间模式")));
     EXPECT_EQ(GlobalNotify::instance()->themeMode(), QStringLiteral("DARK"));
     EXPECT_EQ(stored("themeMode"), QStringLiteral("DARK"));
-    const QColor darkLabel = themeColour("DARK", "setting", "settingLabelColor");
-    for (QualityRadio* r : basis()->radios()) EXPECT_EQ(r->labelColor(), darkLabel);
+    // The way back moves the mark too, not only the stored value and the colours.
+    expectOnlyMarked("DARK");
+    expectLabelsOf("DARK");
 }
 
 TEST_F(StreamAndSkin, SkinSetElsewhereRecoloursTheSection)
@@ -204,8 +232,7 @@
     // The change goes through GlobalNotify and no tile is tapped, so the labels can only follow by
     // listening to the notifier.
     GlobalNotify::instance()->setThemeMode(QStringLiteral("LIGHT"));
-    const QColor lightLabel = themeColour("LIGHT", "setting", "settingLabelColor");
-    for (QualityRadio* r : basis()->radios()) EXPECT_EQ(r->labelColor(), lightLabel);
+    expectLabelsOf("LIGHT");
 }
 
 TEST_F(StreamAndSkin, TilesDrawTheirMarkAndBorder)
@@ -217,12 +244,15 @@
     QDir::setCurrent(QStringLiteral(QUMA_SOURCE_DIR "/app"));
     open();
     for (const char* mode : {"DARK", "LIGHT"}) {
-        tap(QString::fromLatin1(mode) == QStringLiteral("DARK") ? static_cast<QWidget*>(basis()->darkTile())
-                                                                : static_cast<QWidget*>(basis()->lightTile()));
+        // The tile expected to be marked is fixed by the skin chosen here. Asking the tiles which
+        // of them is marked would turn the border and mark checks to the wrong tile after a tap
+        // that did nothing, and they would pass.
+        SkinTile* marked = tileOf(mode);
+        tap(marked);
         settle();
+        expectOnlyMarked(mode);
         const QImage shot = basis()->grab().toImage();
         keepShot(shot, QStringLiteral("basis-set-") + QString::fromLatin1(mode).toLower());
-        SkinTile* marked = basis()->darkTile()->marked() ? basis()->darkTile() : basis()->lightTile();
         SkinTile* other = marked == basis()->darkTile() ? basis()->lightTile() : basis()->darkTile();
         // The middle of the tile's top edge, one pixel down, lies on the border. Points are mapped
         // to the section because the picture is of the section, and they match image pixels at a
